The writer tests promise that a reader always finds a whole version of a save, but the versions they write are numbers of at most four digits. A file caught half-written is therefore almost impossible to see, and a cut number can pass for an earlier version. The tests should use versions long enough, and varied enough in length, that a truncated or mixed file is recognised for what it is. That should hold while versions come quickly, while another thread keeps flushing, when the destructor finishes the work, and when a short version follows a long one.

VersionsOnTheDiskNeverGoBackwards claims that every look at the file finds a whole version, never an older one than the look before. The second half of that claim is tested well. The first half is tested weakly, because each version of moves.json is only a decimal number, from "0" to "3000". The reader accepts any non-empty text made of digits alone, and then compares its value with the last one it saw.

The comment in that reader already concedes the gap. A version cut short to fewer digits passes the digit check and is noticed only if it looks like a step back, such as 12 after 1199. If the last value seen is 0 and the writer has version 1200 half on the disk, the reader gets "12", accepts it and stores 12. The next look finds 1200, which is larger than 12, so nothing is reported at all.

There is a more practical problem too. Four characters almost certainly reach the file in a single write, so a reader would hardly ever find a part of them. If SaveWriter wrote straight over the old file instead of going through a temporary file and a rename, this test would most likely see an empty file now and then, but not a partial one. The rename is the reason a reader gets a whole file, so the test should be hard on exactly that.

I therefore want version texts that are long and that describe themselves. A text made of the number, a filler and the number again does this, provided the filler's length follows from the number. The length should also go up and down between versions, because leftovers of a longer version behind a shorter one are a different fault from truncation, and a text that only grows would never reveal them.

Ten thousand characters times the version modulo 7 gives fillers from 0 to 60000 characters. Version 6 becomes a text of 60004 characters, and version 7 becomes "7::7". That is large enough to span many pages, yet building 3000 such strings stays cheap, since they average about 30000 characters each and the writer keeps only the latest text of a file that is waiting.

To recognise a version, I parse the leading number, build the text that this number should have, and compare the two in full. That is simpler than checking the separators, the filler and the trailing number one after another, and it leaves no partial case to forget. I use std::from_chars rather than std::stol because it reports bad input as an error code instead of throwing, and an exception that escapes the reader thread would end the whole test program. A negative number is refused before the text is built, since it would give a nonsensical filler length.

With the same example, version 1200 has a filler of 30000 characters and a text of 30010. If the reader gets only the first 4096 characters, the number still parses as 1200, but the rebuilt text is longer and the comparison fails. If it gets just "12", the rebuilt text for version 12 has a filler of 50000 characters, so that fails as well. Both are reported as not whole, whatever value was seen before.

Reporting the whole text, as the reader does today, would be useless with texts of this size. The message should give the number of characters found and the first twelve of them, which is enough to tell which version it was and how much of it was there. For the 4096-character example the start reads "1200:xxxxxxx". The message for a step back keeps its present form, with the value seen and the value before it.

The reader is also worth having in FlushMayBeCalledFromAnyThreadWhileTheGameSaves. That test only checks that version 1000 is on the disk at the end, so a flush from the background thread that disturbed a write in progress could go unnoticed as long as the last version came out right. Copying the reader's loop there would leave two versions of a subtle piece of code, so I move it into a small class, VersionWatcher, that owns the thread, the stop flag and the list of problems. The list still needs no lock, because it is read only after the join.

The current loop tests done before each look. If the thread were scheduled very late, it could stop without having looked once, and in any case nothing makes it look after the last flush. The watcher should read the flag first, then look, and stop after the look that began with the flag set. When finish() is called after the final flush, that last look covers the final version, and at least one look always happens.

Lifetime matters for the watcher. The thread has to be its last member, so that the flag and the list exist before the thread starts. Its destructor calls finish() too, so an early end of a test joins the thread instead of terminating the program. The watched file must already be on the disk when the watcher starts, because a missing file reads as empty and counts as a problem. The settings test therefore needs a version 0 written and flushed first, as the moves test has already.

The destructor test gains from the same texts. It hands over 300 versions of wins.json and then relies on the end of the scope to write the last one. Because 300 modulo 7 is 6, that last version has the longest filler, so the destructor has a real amount of text left to put on the disk if the thread is behind. The check on losses.json can stay as it is.

The reader may or may not catch a long version being replaced by a short one, since the writer skips versions that were replaced while waiting. That step deserves a test of its own that does not depend on timing. Handing over versions 6, 7, 13 and 14 of one file with a flush after each goes from the longest filler to none twice, and each version must be read back exactly. The log should stay empty, since none of these writes has a reason to fail.

The final comparisons should go through the same recognition instead of comparing long strings directly. A match of the number then implies a match of the complete text, so the checks are at least as strict as before, while a failure prints a number or an empty optional rather than tens of thousands of characters. None of this asks anything new of SaveWriter: its contract already says that a file is whole in one of the versions handed over, and that every member may be called from any thread.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,65 @@
 namespace fs = std::filesystem;
 using engine::Logger;
 using engine::SaveWriter;
+
+// The text of a version: its number, a filler and the number again. The filler is 0 to 60000
+// characters long and goes up and down with the number, so a text cut short, or one with the rest
+// of a longer version behind it, is never the text of any version.
+std::string versionText(long version) {
+    const std::string number = std::to_string(version);
+    return number + ":" + std::string(static_cast<std::size_t>(version % 7) * 10000, 'x') + ":" + number;
+}
+
+// The number of the version that `text` is, or nothing if it is not exactly one whole version.
+std::optional<long> versionIn(const std::string& text) {
+    long version = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), version);
+    if (parsed.ec != std::errc{} || version < 0 || text != versionText(version)) return std::nullopt;
+    return version;
+}
+
+// Reads a file over and over on a thread of its own and notes every look that finds something
+// other than a whole version, or an older version than the look before. The file must exist.
+class VersionWatcher {
+public:
+    explicit VersionWatcher(const fs::path& file) : thread_([this, file] { watch(file); }) {}
+    ~VersionWatcher() { finish(); }
+    VersionWatcher(const VersionWatcher&) = delete;
+    VersionWatcher& operator=(const VersionWatcher&) = delete;
+
+    // Takes one last look, stops the thread and gives the problems found.
+    const std::vector<std::string>& finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return problems_;
+    }
+
+private:
+    void watch(const fs::path& file) {
+        long last = 0;
+        bool finishing = false;
+        while (!finishing) {
+            // Read before the look, so the last look begins after finish() was called.
+            finishing = done_.load();
+            const std::string text = enginetest::readText(file);
+            const std::optional<long> seen = versionIn(text);
+            if (!seen) {
+                problems_.push_back("not a whole version: " + std::to_string(text.size()) +
+                                    " characters starting \"" + text.substr(0, 12) + "\"");
+                continue;
+            }
+            if (*seen < last) problems_.push_back(std::to_string(*seen) + " after " + std::to_string(last));
+            // Set even after a step back, so one step is reported once and not again at each later
+            // look.
+            last = *seen;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    // Needs no lock: the thread alone adds to it, and finish() gives it out after the join.
+    std::vector<std::string> problems_;
+    std::thread thread_;  // last: starts once everything above is ready
+};
 
 // Each test makes its own writer in its body, so the writer is destroyed before these members and
 // still has a directory to write to and a log to report to while it finishes.
@@ -52,10 +115,11 @@
     {
         SaveWriter writer(dir.path(), log);
         // No flush here: the end of the scope alone has to get version 300 onto the disk.
-        for (int version = 1; version <= 300; ++version) writer.handOver("wins.json", std::to_string(version));
+        // That version has the longest filler, so there is a real amount of text left to write.
+        for (int version = 1; version <= 300; ++version) writer.handOver("wins.json", versionText(version));
         writer.handOver("losses.json", "last");
     }
-    EXPECT_EQ(read("wins.json"), "300");
+    EXPECT_EQ(versionIn(read("wins.json")), 300);
     EXPECT_EQ(read("losses.json"), "last");
 }
 
@@ -65,40 +129,20 @@
     SaveWriter writer(dir.path(), log);
     // Version 0 is on the disk before the reader starts, because a missing file would read as
     // empty and count as a problem.
-    writer.handOver("moves.json", "0");
-    writer.flush();
-    std::atomic<bool> done{false};
-    // Needs no lock: the reader thread alone adds to it, and the test looks at it after the join.
-    std::vector<std::string> problems;
-    std::thread reader([&] {
-        long last = 0;
-        while (!done.load()) {
-            const std::string text = read("moves.json");
-            // Also keeps std::stol from throwing. A version cut short to fewer digits passes this
-            // check but shows up as a step back, such as 12 after 1199.
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-                problems.push_back("not a whole version: \"" + text + "\"");
-                continue;
-            }
-            const long seen = std::stol(text);
-            if (seen < last) problems.push_back(std::to_string(seen) + " after " + std::to_string(last));
-            // Set even after a step back, so one step is reported once and not again at each later
-            // look.
-            last = seen;
-        }
-    });
+    writer.handOver("moves.json", versionText(0));
+    writer.flush();
+    VersionWatcher watcher(dir.path() / "moves.json");
     for (int version = 1; version <= 3000; ++version) {
-        writer.handOver("moves.json", std::to_string(version));
+        writer.handOver("moves.json", versionText(version));
         // Forces versions 500, 1000 and so on to the disk, so the reader has changes to see even
         // if the writer skips most of the others.
         if (version % 500 == 0) writer.flush();
     }
     writer.flush();
-    done = true;
-    reader.join();
+    const auto& problems = watcher.finish();
     // The message is evaluated on failure alone, so front() is not called on an empty vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(read("moves.json"), "3000");
+    EXPECT_EQ(versionIn(read("moves.json")), 3000);
 }
 
 TEST_F(SaveWriterTest, AFailedWriteIsSaidOnceAndTheNextVersionTriesAgain) {
@@ -135,6 +179,18 @@
     EXPECT_EQ(log.lines().size(), 2U);
 }
 
+TEST_F(SaveWriterTest, AShorterVersionLeavesNothingOfTheLongerOne) {
+    SaveWriter writer(dir.path(), log);
+    // Versions 6 and 13 have the longest filler, 7 and 14 have none. Flushing each time puts every
+    // one of them on the disk, so the short ones really do replace the long ones.
+    for (const long version : {6L, 7L, 13L, 14L}) {
+        writer.handOver("table.json", versionText(version));
+        writer.flush();
+        EXPECT_EQ(versionIn(read("table.json")), version);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SaveWriterTest, AFailureOfOneFileDoesNotHoldUpTheOthersInItsBatch) {
     SaveWriter writer(dir.path(), log);
     fs::create_directories(dir.path() / "blocked.json.tmp" / "in the way");
@@ -149,18 +205,24 @@
 
 TEST_F(SaveWriterTest, FlushMayBeCalledFromAnyThreadWhileTheGameSaves) {
     SaveWriter writer(dir.path(), log);
+    // On the disk before the watcher starts, because a missing file would count as a problem.
+    writer.handOver("settings.json", versionText(0));
+    writer.flush();
+    VersionWatcher watcher(dir.path() / "settings.json");
     std::atomic<bool> done{false};
     std::thread background([&] {
         while (!done.load()) writer.flush();
     });
-    for (int version = 1; version <= 1000; ++version) writer.handOver("settings.json", std::to_string(version));
+    for (int version = 1; version <= 1000; ++version) writer.handOver("settings.json", versionText(version));
     // The test's own flush comes after the last handover, so version 1000 is on the disk whatever
     // the background thread's flushes were doing.
     writer.flush();
     done = true;
     // Joined before the writer goes out of scope, since the thread calls into it.
     background.join();
-    EXPECT_EQ(read("settings.json"), "1000");
+    const auto& problems = watcher.finish();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(versionIn(read("settings.json")), 1000);
 }
 
 }  // namespace
